A program killed while it saves settings leaves its half-finished temporary file beside the store, and nothing ever removes it. Over time these files pile up in the user's configuration folder. A save that an exception cuts short also leaves its file behind, still open. When a change is next written, clear away temporary files whose writing process no longer runs, and say so in the debug log. Keep files of running processes, links, and anything not named exactly as the store names its temporaries. A save that fails or throws must clean up after itself.

The store replaces its file by writing a temporary beside it and renaming it over the target. `CreateTemporary` builds each name from the target, `.tmp.`, the process id and a counter, and opens it with `O_EXCL`. `Update` then writes, syncs, closes and renames, and calls `unlink` if one of those steps reports failure. That covers errors returned by system calls, but not a writer that stops existing halfway.

If the process is killed between the open and the rename, the temporary stays on disk. The comment on `kTempAttempts` already admits that a crashed process may have left one, yet the only response is to try another number. Because the name contains the process id, a later process normally picks a different name and never even meets the old file. So each such death adds one more file, up to the full size of the store.

There is a second, smaller way to leave one. `tree.Serialize()` is evaluated inside the `WriteAll` call, after the temporary exists. If building that string throws, for instance `std::bad_alloc`, the stack unwinds past both `::close(fd)` and `::unlink`. The process keeps running with a leaked descriptor and an empty file beside the store. Both cases have the same visible result, so I want to treat them together.

For the exception case I want an object that owns the temporary. `CReplacement` creates the file in its constructor, and `Commit` writes, syncs, closes and renames it. The destructor closes whatever is still open and unlinks the file unless the rename happened. Serializing before creating the file would also close this particular hole, but it would depend on nobody later adding a throwing call between the two. With an owner, the clean-up no longer depends on the order of statements in `Update`.

No destructor runs in a killed process, so that case needs a later writer to clean up. `RemoveLeftovers` lists the folder of the target and removes temporaries whose process is gone. `Update` calls it just before it creates its own temporary. At that point the store holds its exclusive lock, as the class promises for every change, so no cooperating writer can be between its open and its rename.

I considered a single fixed temporary name, which the next writer would simply replace. That would make correctness rest entirely on the advisory lock, and it would do nothing about the numbered files that already exist. An unnamed file opened with `O_TMPFILE` is not enough either, because `linkat` does not replace an existing target. A named file would still be needed just before the rename. Keeping today's names and sweeping them handles old leftovers as well as new ones.

Deleting by name pattern must be strict. `TemporaryName` becomes the one place that spells the name, and `TemporaryOwner` reads a name back: prefix, process id, dot, counter. It then rebuilds the name from the two numbers and compares the result with what it read. A name with leading zeros or trailing text therefore does not match. The id must also be positive, because `kill` gives zero and negative ids a different meaning.

The lock alone would nearly justify removing every match, but someone can delete the lock file while a writer holds it, and then two writers may both believe they are alone. So I also ask whether the owner still runs, with `kill(pid, 0)`. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user. This check also spares files that carry the current process id. The cost is that a leftover whose id has been reused survives until a write that happens when that id is free.

The id check is local to one machine or process namespace. If a home folder is shared and its file system does not share locks between hosts, a live writer elsewhere could lose its temporary. Its rename would then fail, `Commit` would return false, and the store file would remain as it was. I accept that, since locking is already the basis for safe concurrent writes. An age threshold would only add an arbitrary number.

Take a store at `/home/u/.config/tavrel/keystore` and a writer with id 4242 that is killed after it creates `keystore.tmp.4242.1`. Process 5000 later changes a value. Under the present code it creates `keystore.tmp.5000.1`, renames it over `keystore`, and leaves `keystore.tmp.4242.1` where it is. With the new code it parses 4242 from the old name, gets `ESRCH` if no such process exists, unlinks the file, and then performs the same write and rename.

Now suppose the folder also holds `keystore.tmp.4242.1.bak` and `keystore.tmp.04242.1`. For the first, the parser reads 4242 and 1, rebuilds `keystore.tmp.4242.1`, and finds it different from the name on disk. The second rebuilds to the same string and is rejected for the same reason. Both stay. A symbolic link or a folder named `keystore.tmp.4242.1` passes the name test but fails the `S_ISREG` check after `lstat`, so it stays too.

The sweep belongs after the early return for an unchanged tree. An update that changes nothing then still costs no folder listing, and settings are probably read that way too, since the control's settings code calls `Update` with a callback that reads everything. A real write already syncs both a file and a folder, so one listing adds little. Sweeping before the write, rather than after it, also frees space first, which helps when the disk is nearly full.

Failure to clean up must not become failure to save. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing. If an `unlink` fails, the file stays, an error line goes to the debug log, and the write continues. A successful sweep logs one line at info level with the number of files removed. The return values of `Update` for a failed open, write, sync, close or rename remain false, and the folder sync still follows only a successful rename.

The comment on `kTempAttempts` needs to change, because the remaining collision comes mainly from an earlier process that had the same id. Tests should plant a regular leftover under the id of a child that has exited and been reaped, and expect it to vanish after a changing `SetValue`. They should also expect it to survive a `SetValue` that stores the same value again. Files with the test's own id, links and near-miss names should survive a real write, and after a rename that fails, no new temporary should remain in the folder.

@@ -1,12 +1,14 @@
 #include "platform/keystore/key_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_log.h"
@@ -24,8 +29,11 @@
 namespace {
 // Symbolic links followed before giving up, as the system's own limit.
 constexpr int kMaxLinks = 40;
-// Temporary names tried before giving up (a crashed process may have left one).
+// Temporary names tried before giving up (a crashed process that had the
+// same id may have left one).
 constexpr int kTempAttempts = 100;
+// Between the name of a store file and the numbers of a temporary one.
+constexpr const char* kTempMark = ".tmp.";
 
 enum class EFileRead { Ok, Missing, Failed, TooLarge };
 
@@ -82,6 +90,37 @@
   return p.string();
 }
 
+// The name of a temporary file for the store file `file` (a path or a bare
+// name): the process that makes it, and a number of that process's own.
+std::string TemporaryName(const std::string& file, pid_t pid, unsigned number) {
+  return file + kTempMark + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// The process that made the temporary file `name` for the store file `base`
+// (both bare names); nothing when the name is not exactly one that
+// TemporaryName gives.
+std::optional<pid_t> TemporaryOwner(std::string_view name, const std::string& base) {
+  const std::string prefix = base + kTempMark;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+  // Zero and negative ids mean groups of processes to kill().
+  if (first.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return std::nullopt;
+  // Leading zeros or anything after the number: not a name of ours.
+  if (TemporaryName(base, pid, number) != name) return std::nullopt;
+  return pid;
+}
+
+// No process has this id. One that may not be signalled (EPERM) still runs.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Makes a rename in dir last: without it a crash can bring back the old file.
 void SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,6 +129,36 @@
   if (::fsync(fd) != 0 && errno != EINVAL)
     DebugLog(ELogLevel::Error, "keystore", "the folder of the store was not synced (errno %d)", errno);
   ::close(fd);
+}
+
+// Removes the temporary files that writers of target left beside it when
+// they died before their rename. Call with the lock of target held: no other
+// writer is then between creating its file and renaming it. A file whose
+// process still runs is kept all the same, in case the lock file was deleted
+// under its holder. What cannot be removed stays, and the write goes on.
+void RemoveLeftovers(const std::string& target) {
+  const std::filesystem::path store(target);
+  const std::string base = store.filename().string();
+  const std::filesystem::path dir = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  size_t removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);  // the end when dir cannot be listed
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = TemporaryOwner(name, base);
+    if (!owner || !ProcessGone(*owner)) continue;
+    // A writer makes plain files only: a link or a folder is someone else's.
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) == 0)
+      ++removed;
+    else
+      DebugLog(ELogLevel::Error, "keystore", "a leftover temporary file was not removed (errno %d)", errno);
+  }
+  if (removed > 0)
+    DebugLog(ELogLevel::Info, "keystore", "%zu leftover temporary file(s) removed beside the store", removed);
 }
 
 // A blocking flock on a thread of its own, so that the wait can end at a
@@ -187,17 +256,50 @@
   EState state_ = EState::Failed;
 };
 
-// A temporary file beside target, created new (never an existing file or a
-// link); -1 when none can be made.
-int CreateTemporary(const std::string& target, std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  for (int i = 0; i < kTempAttempts; ++i) {
-    name = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// The next content of target: a temporary file beside it, created new (never
+// an existing file or a link), that Commit fills and renames over target.
+// Until that rename the file belongs to this object, which removes it at the
+// end of its life, also when an exception ends the write.
+class CReplacement {
+ public:
+  explicit CReplacement(const std::string& target) : target_(target) {
+    static std::atomic<unsigned> counter{0};
+    for (int i = 0; i < kTempAttempts; ++i) {
+      name_ = TemporaryName(target_, ::getpid(), ++counter);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        pending_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~CReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  CReplacement(const CReplacement&) = delete;
+  CReplacement& operator=(const CReplacement&) = delete;
+
+  // Stores text as the content of target; to be called once. False when no
+  // temporary file could be made or a step failed: target is then unchanged.
+  bool Commit(const std::string& text) {
+    if (fd_ < 0) return false;
+    const bool written = WriteAll(fd_, text) && ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!written || !closed) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // the file exists under name_
+};
 }  // namespace
 
 std::string CKeyStore::DefaultPath() {
@@ -285,15 +387,10 @@
   change(tree);
   if (tree == before && read == EReadResult::Ok) return true;
 
-  std::string temp;
-  const int fd = CreateTemporary(target, temp);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, tree.Serialize()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // Before the write, so that the space is free for it.
+  RemoveLeftovers(target);
+  CReplacement next(target);
+  if (!next.Commit(tree.Serialize())) return false;
   SyncFolder(dir.string());
   return true;
 }
